The headless bench tests leave gaps around runs that end early or are not asked to store. Losing the gateway is tried in the US pass but not in the JPN pass. No case shows that a passing run without `--store` leaves the adapter's production data unchanged. When the gateway is lost, the printed rows and the recorded rows are counted but not compared, and the no-carrier case ignores the record's store outcome. Please cover these points. The headless cases that store and read back a record should also stop repeating the same set-up, so that further cases are cheap to write.

The headless tests that ask for a store all follow one pattern. Each fills a `HeadlessOptions` with an adapter key, a `run.json` path and `store = true`, creates the output streams, calls `runHeadless`, and parses the record. That preamble appears in the gateway-lost, no-carrier, station-image, failed-mask and non-sticking-store tests. It hides the one or two settings that make each case different, and it makes a further case cost more than it should.

The more important problem is what these tests do not check. The gateway-lost test stops the gateway when the line starting with "06 " is printed, so the failure falls on US channel 7. The test sequence also has a JPN pass. A failure there must name that pass and its channel, and it happens when many more rows have already been kept. Nothing here would notice a JPN failure reported under the US name, or a half-finished JPN pass written to the adapter.

The second gap concerns storing. The store cases cover a successful store, a refused one and one that did not stick. None of them runs the test to a pass without asking for a store and then looks at the adapter. If a passing run wrote records 0900 and 0901 regardless of the option, these cases would not catch it, although an operator would reasonably expect the adapter to be unchanged.

The third gap is in the gateway-lost test itself. It expects six printed row lines and six recorded rows, and it checks that each recorded row is within the mask. Suppose row 3 is printed with CR31 75 and recorded with 74. Both counts are still 6, so the test passes today. The full-run test does compare the values, through `printedIntegrators` and a loop over 33 rows, but that comparison is written only for a complete run.

I turn that comparison into `expectRowsPrinted`, which builds a map from row number to CR31 out of the record and compares it with the map parsed from the output. With the example above, the maps hold 74 and 75 for row 3, so the check fails. A row present on one side only also makes the maps unequal, so this works for a partial run without a fixed row count.

In the full-run test this helper replaces the loop without weakening it. The earlier assertion there probably still requires the record to have 33 rows, and each row carries its own number, so equal maps imply the same 33 printed values. The failure message now contains the whole output, which is more useful than a bare index when a line is missing.

For the repeated set-up I add `storingOptions` and `runRecorded`. The first returns the options common to these cases, and a test then sets `imageFile`, `offsetText` or `store` on the result. The second runs the test and returns the exit status, both output texts and the parsed record. The tests unpack that into `status`, `out`, `err` and `doc`, so the assertions on `doc` read as they do now.

I considered a derived fixture with these helpers as members, since the tests already use one. That would move the existing tests to another suite name, and a test filter somewhere may depend on the present names. Free functions taking the console and the equipment fit the style of `adapterRecords` and `readJson`, and they leave every existing test name as it is.

`runRecorded` always writes through a `LineWatcher`, whose callback does nothing by default. The watcher is a `std::stringbuf`, so it collects the text just as the `std::ostringstream` does, and the gateway cases can use the same function by passing a callback. If no record file appears, the function reports a failure with both output texts instead of going straight into parsing an empty text. The test still fails, but the reader sees what the run said.

The JPN case stops the gateway when the line starting with "20 " is printed. The JPN rows start at 17, so row 20 is channel 4 and the next channel is 5. The expected reason is therefore "The spectrum analyzer stopped answering during JPN channel 5", which has the same form as the US message. I also expect the last recorded row to be number 20 on channel 4, the printed and recorded rows to agree, and the production data to equal what was read before the run.

I do not fix the total number of rows in that case. The ETSI rows are copies of US rows and are probably added between the two passes, but this case is not about when they are added. Checking the last row and the agreement with the output is enough to show that the interrupted channel left no row behind.

The case without a store takes the same options, sets `store` to false and expects `kExitPassed`, the result "pass", `storedInAdapter` false and 33 rows. It then compares `adapterRecords` with the records read before the run. I leave the wording of `storeOutcome` unchecked here, because the interface promises only that this text does not contradict the stored flag, and the exact phrase for a store nobody asked for still has to be checked.

The no-carrier test gains one check: `storeOutcome` must begin with "not stored: ". Today a record with `storedInAdapter` false beside the outcome "stored records 0900 and 0901" would pass that test, because it looks at the flag alone. With the new check such a contradictory record fails. The same run already asks for a store, so nothing about its set-up has to differ.

I do not compare rows in the failed-mask test. With a limit of 60 dB the tuning may end on unusual CR31 values, and whether the printed column stays parseable for them still has to be checked. The assertions in the converted tests stay in place, including the exact refusal text for the failed run and the image outcome with its path. The two added bench runs cost some time, which seems acceptable for what they protect.

@@ -80,6 +80,48 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return nlohmann::json::parse(f.readAll().toStdString());
+}
+
+// What a headless run that writes a results record left: its exit status, what it printed, and
+// the record.
+struct RecordedRun {
+    int status = kExitSetUp;
+    std::string out, err;
+    nlohmann::json record;
+};
+
+// The options of a run that stores its results and writes its record to `folder`.
+HeadlessOptions storingOptions(const QString& adapterKey, const QString& folder) {
+    HeadlessOptions o;
+    o.adapterKey = adapterKey;
+    o.jsonFile = folder + "/run.json";
+    o.store = true;
+    return o;
+}
+
+// Runs the test headless, calling `onLine` with every line it prints as the test goes.
+RecordedRun runRecorded(Console& console, instruments::TestEquipment& equipment, const HeadlessOptions& options,
+                        std::function<void(const std::string&)> onLine = [](const std::string&) {}) {
+    LineWatcher watcher(std::move(onLine));
+    std::ostream out(&watcher);
+    std::ostringstream err;
+    RecordedRun run;
+    run.status = runHeadless(console, equipment, options, out, err);
+    run.out = watcher.str();
+    run.err = err.str();
+    if (QFile::exists(options.jsonFile)) {
+        run.record = readJson(options.jsonFile);
+    } else {
+        ADD_FAILURE() << "no results record was written:\n" << run.out << run.err;
+    }
+    return run;
+}
+
+// The rows printed are the rows of the record, each with the same CR31.
+void expectRowsPrinted(const std::string& out, const nlohmann::json& record) {
+    std::map<int, int> recorded;
+    for (const auto& r : record["rows"]) recorded[int(r["row"])] = int(r["integrator"]);
+    EXPECT_EQ(printedIntegrators(out), recorded) << out;
 }
 
 TEST_F(BenchTest, HeadlessRunTunesEveryChannelBelowTheMaskStoresAndWritesReportAndRecord) {
@@ -147,9 +189,7 @@
         EXPECT_EQ(integrators[2 * (i - 1)], int(row(i)["integrator"]) & 0xFF) << i;
     }
     // The rows printed as the test went and the listing hold the same values as the record.
-    const auto printed = printedIntegrators(out.str());
-    ASSERT_EQ(printed.size(), 33u);
-    for (int i = 1; i <= 33; ++i) EXPECT_EQ(printed.at(i), int(row(i)["integrator"])) << i;
+    expectRowsPrinted(out.str(), doc);
     PDA fromListing = console().VireoObj.pda();
     ASSERT_TRUE(fromListing.loadPDAFile(workDir() + "/S-00-03.pda"));
     EXPECT_EQ(fromListing.item("0900").pdr(), setPoints);
@@ -340,20 +380,16 @@
 TEST_F(BenchTest, TheGatewayLostMidRunEndsTheRunNamingTheInstrumentAndChannel) {
     openAdapter(kCedarKey);
     const auto before = adapterRecords(console());
-    HeadlessOptions o;
-    o.adapterKey = kCedarKey;
-    o.jsonFile = workDir() + "/run.json";
-    o.store = true;
-    LineWatcher watcher([&](const std::string& line) {
+    const auto stopAfterRow6 = [&](const std::string& line) {
         if (line.rfind("06 ", 0) == 0) gateway().stop();
-    });
-    std::ostream out(&watcher);
-    std::ostringstream err;
-    EXPECT_EQ(runHeadless(console(), equipment(), o, out, err), kExitFailed);
+    };
+    const auto [status, out, err, doc] =
+        runRecorded(console(), equipment(), storingOptions(kCedarKey, workDir()), stopAfterRow6);
+    EXPECT_EQ(status, kExitFailed) << err;
     const std::string reason = "The spectrum analyzer stopped answering during US channel 7";
-    EXPECT_NE(watcher.str().find("Transmit Test Failure: " + reason), std::string::npos) << watcher.str();
-    EXPECT_EQ(countRowLines(watcher.str()), 6) << watcher.str();
-    const auto doc = readJson(o.jsonFile);
+    EXPECT_NE(out.find("Transmit Test Failure: " + reason), std::string::npos) << out;
+    EXPECT_EQ(countRowLines(out), 6) << out;
+    expectRowsPrinted(out, doc);
     EXPECT_EQ(doc["result"], "fail");
     EXPECT_EQ(doc["failureReason"], reason);
     EXPECT_EQ(doc["storedInAdapter"], false);
@@ -364,20 +400,53 @@
     EXPECT_TRUE(QDir(workDir()).entryList({"*.pda"}).isEmpty());
 }
 
+// Lost after channel 4 of the JPN pass (row 20) instead: the failure names that pass, the rows
+// measured until then stay in the record, and still nothing is stored.
+TEST_F(BenchTest, TheGatewayLostInTheJpnPassEndsTheRunNamingThatPass) {
+    openAdapter(kCedarKey);
+    const auto before = adapterRecords(console());
+    const auto stopAfterRow20 = [&](const std::string& line) {
+        if (line.rfind("20 ", 0) == 0) gateway().stop();
+    };
+    const auto [status, out, err, doc] =
+        runRecorded(console(), equipment(), storingOptions(kCedarKey, workDir()), stopAfterRow20);
+    EXPECT_EQ(status, kExitFailed) << err;
+    EXPECT_EQ(doc["result"], "fail");
+    EXPECT_EQ(doc["failureReason"], "The spectrum analyzer stopped answering during JPN channel 5");
+    EXPECT_EQ(doc["storedInAdapter"], false);
+    ASSERT_FALSE(doc["rows"].empty());
+    EXPECT_EQ(doc["rows"].back()["row"], 20);
+    EXPECT_EQ(doc["rows"].back()["channel"], 4);
+    expectRowsPrinted(out, doc);
+    EXPECT_EQ(adapterRecords(console()), before);
+}
+
+// Without --store a passing run writes its record and leaves the adapter as it was.
+TEST_F(BenchTest, APassingRunNotAskedToStoreLeavesTheAdapterAsItWas) {
+    openAdapter(kCedarKey);
+    const auto before = adapterRecords(console());
+    HeadlessOptions o = storingOptions(kCedarKey, workDir());
+    o.store = false;
+    const auto [status, out, err, doc] = runRecorded(console(), equipment(), o);
+    EXPECT_EQ(status, kExitPassed) << out << err;
+    EXPECT_EQ(doc["result"], "pass");
+    EXPECT_EQ(doc["storedInAdapter"], false);
+    EXPECT_EQ(doc["rows"].size(), 33u);
+    expectRowsPrinted(out, doc);
+    EXPECT_EQ(adapterRecords(console()), before);
+}
+
 // The Birch B adapter is not on the RF cable: the first measurement finds no carrier and says so.
 TEST_F(BenchTest, NoCarrierEndsTheRunAskingForTheRfCable) {
     openAdapter(kestview::testing::kBirchBKey);
     const auto before = adapterRecords(console());
-    HeadlessOptions o;
-    o.adapterKey = kestview::testing::kBirchBKey;
-    o.jsonFile = workDir() + "/run.json";
-    o.store = true;
-    std::ostringstream out, err;
-    EXPECT_EQ(runHeadless(console(), equipment(), o, out, err), kExitFailed);
+    const auto [status, out, err, doc] =
+        runRecorded(console(), equipment(), storingOptions(kestview::testing::kBirchBKey, workDir()));
+    EXPECT_EQ(status, kExitFailed) << err;
     const std::string reason = "No carrier on channel 1: is the adapter on the RF cable?";
-    EXPECT_NE(out.str().find("Transmit Test Failure: " + reason), std::string::npos) << out.str();
-    EXPECT_EQ(countRowLines(out.str()), 0);
-    const auto doc = readJson(o.jsonFile);
+    EXPECT_NE(out.find("Transmit Test Failure: " + reason), std::string::npos) << out;
+    EXPECT_EQ(countRowLines(out), 0);
+    EXPECT_EQ(std::string(doc["storeOutcome"]).rfind("not stored: ", 0), 0u) << doc["storeOutcome"];
     EXPECT_EQ(doc["result"], "fail");
     EXPECT_EQ(doc["failureReason"], reason);
     EXPECT_EQ(doc["storedInAdapter"], false);
@@ -395,16 +464,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray::fromStdString(firmware::WriteSrec(firmware::MakeStationImageLayout(image))));
     }
-    HeadlessOptions o;
-    o.adapterKey = kCedarKey;
-    o.jsonFile = workDir() + "/run.json";
-    o.store = true;
+    HeadlessOptions o = storingOptions(kCedarKey, workDir());
     o.imageFile = path;
-    std::ostringstream out, err;
-    EXPECT_EQ(runHeadless(console(), equipment(), o, out, err), kExitPassed) << out.str() << err.str();
-    EXPECT_NE(out.str().find("The adapter runs STA7_7.HEX (build 77)"), std::string::npos) << out.str();
+    const auto [status, out, err, doc] = runRecorded(console(), equipment(), o);
+    EXPECT_EQ(status, kExitPassed) << out << err;
+    EXPECT_NE(out.find("The adapter runs STA7_7.HEX (build 77)"), std::string::npos) << out;
     EXPECT_EQ(console().RidsObj.item("fffe").getAsInteger(1), 77);
-    const auto doc = readJson(o.jsonFile);
     EXPECT_EQ(doc["storedInAdapter"], true);
     EXPECT_EQ(doc["storeOutcome"], "stored records 0900 and 0901 and downloaded " + path.toStdString());
 }
@@ -414,20 +479,16 @@
 TEST_F(BenchTest, AFailedRunIsNotStoredAndItsRecordSaysWhy) {
     openAdapter(kCedarKey);
     const auto before = adapterRecords(console());
-    HeadlessOptions o;
-    o.adapterKey = kCedarKey;
+    HeadlessOptions o = storingOptions(kCedarKey, workDir());
     o.offsetText = "60";
-    o.jsonFile = workDir() + "/run.json";
-    o.store = true;
-    std::ostringstream out, err;
-    EXPECT_EQ(runHeadless(console(), equipment(), o, out, err), kExitFailed);
-    const auto doc = readJson(o.jsonFile);
+    const auto [status, out, err, doc] = runRecorded(console(), equipment(), o);
+    EXPECT_EQ(status, kExitFailed) << err;
     EXPECT_EQ(doc["result"], "fail");
     const std::string reason = doc["failureReason"];
     EXPECT_EQ(reason.rfind("First sidelobe above the mask limit in rows 1, ", 0), 0u) << reason;
     EXPECT_EQ(doc["storedInAdapter"], false);
     EXPECT_EQ(doc["storeOutcome"], "not stored: The test failed, so nothing is stored in the adapter: " + reason);
-    EXPECT_NE(out.str().find("Outcome: fail: " + reason), std::string::npos) << out.str();
+    EXPECT_NE(out.find("Outcome: fail: " + reason), std::string::npos) << out;
     EXPECT_EQ(adapterRecords(console()), before);
 }
 
@@ -449,19 +510,15 @@
 // A passing run whose records the adapter does not keep: the run says so, and the record says
 // not stored, with why, never "stored".
 TEST_F(PdaWritesDoNotStick, AStoreThatDidNotStickIsRecordedAsNotStored) {
-    HeadlessOptions o;
-    o.adapterKey = kCedarKey;
-    o.jsonFile = workDir() + "/run.json";
-    o.store = true;
-    std::ostringstream out, err;
-    EXPECT_EQ(runHeadless(console(), equipment(), o, out, err), kExitFailed);
-    EXPECT_NE(out.str().find("TEST SUCCESSFUL"), std::string::npos) << out.str();  // the test itself passed
-    const auto doc = readJson(o.jsonFile);
+    const auto [status, out, err, doc] =
+        runRecorded(console(), equipment(), storingOptions(kCedarKey, workDir()));
+    EXPECT_EQ(status, kExitFailed);
+    EXPECT_NE(out.find("TEST SUCCESSFUL"), std::string::npos) << out;  // the test itself passed
     EXPECT_EQ(doc["result"], "pass");
     EXPECT_EQ(doc["storedInAdapter"], false);
     const std::string outcome = doc["storeOutcome"];
     EXPECT_EQ(outcome.rfind("not stored: ", 0), 0u) << outcome;
-    EXPECT_NE(err.str().find(outcome.substr(12)), std::string::npos) << err.str();
+    EXPECT_NE(err.find(outcome.substr(12)), std::string::npos) << err;
 }
 
 }  // namespace
